Text with line breaks, such as a memo value or a two-line caption, loses its word separation in cells that draw it on one line, across or turned: the words on either side of a break run together. Such cells should show each line break as a space and ignore breaks at the end of the text, with measured widths agreeing. Word-wrapped cells must keep their lines.

`FitCellText`, `FitTurnedText` and `MeasureTextWidth` all pass their text through `ShownWithNoughtBytes`, which, going by the comment beside it, replaces NULs and probably does nothing about line breaks. For a wrapped cell that is right, because the breaks decide its lines. For a single line it is not. `QPainter::drawText` at a point, which is probably how `Shown` reaches the screen when there is no wrapping, is documented as unable to handle a newline: it neither starts a new line nor displays the character.

What is needed is a one-line form of the text, and the two fit functions are the right place to produce it. If I replaced the breaks only while painting, the fit test would measure a different string from the one drawn, so `Cut` could be wrong and the text could run past its room. `MeasureTextWidth` has to use the same form, since its comment promises the form the grid draws, and the grid's mouse code computes widths from it. One static helper, `ShownOnOneLine`, serves all three functions. `FitCellText` picks it only when `wordWrap` is false and otherwise keeps calling `ShownWithNoughtBytes`.

Take the value "Main St\r\nUnit 4" in an unwrapped cell wide enough for it. Today `Shown` keeps both control characters between "St" and "Unit"; with the helper it becomes "Main St Unit 4". CR LF has to count as one break, so the pair is replaced before the single characters; otherwise that value would get two spaces. A lone CR, a lone LF and Unicode's line and paragraph separators each become one space. An empty line in the middle, as in "a\n\nb", therefore gives two spaces. I leave that alone, because collapsing spaces would also alter text that contains them on purpose.

Breaks at the end need separate treatment. Memo text often ends in a newline, and turning it into a space would add width that separates nothing, so a value that just fits could be reported as cut. The helper drops them first, so "note\n" is shown and measured as "note". A value made only of breaks becomes empty, and `FitCellText` then returns it as not cut through its existing empty check. A break between words does now take the width of a space, so a text that barely fits today may end in dots. That is correct, because the space is really drawn.

`FitTurnedText` hands its converted text to `FitCellText` when the cell is too narrow to turn it, and converting a second time changes nothing, as no breaks are left. A test should pin `Shown` for CR LF, for a lone LF and for a trailing break, both across and turned. It should also check that `MeasureTextWidth` gives "a\nb" the same width as "a b", and that a wrapped cell with enough room still returns its text with the newline in it.

@@ -349,10 +349,26 @@
 
 // ---- text routines ------------------------------------------------------------------------
 
+// The text as a single line shows it: NULs replaced as everywhere, each line break as one space.
+// Breaks at the end separate nothing and are dropped, so they take no room.
+static QString ShownOnOneLine(const QString& value) {
+  auto isBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  QString text = ShownWithNoughtBytes(value);
+  while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+  // CR LF is one break: "ab\r\ncd" gives "ab cd", with a single space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (isBreak(c)) c = QLatin1Char(' ');
+  return text;
+}
+
 int MeasureTextWidth(const QFont& font, const QString& text) {
-  // Measures the text as ShownWithNoughtBytes gives it, the same form FitCellText puts in Shown
-  // and so the form the grid draws.
-  return QFontMetrics(font).horizontalAdvance(ShownWithNoughtBytes(text));
+  // Measures the text as ShownOnOneLine gives it, the same form FitCellText puts in Shown for a
+  // cell without word wrap and so the form the grid draws there.
+  return QFontMetrics(font).horizontalAdvance(ShownOnOneLine(text));
 }
 
 QString ShortenText(const QString& text, const QFontMetrics& fm, int maxWidth) {
@@ -463,7 +479,8 @@
 
 TCellTextFit FitCellText(const QFont& font, const QRect& rect, int rightMargin, int leftMargin, bool wordWrap,
                          TAlignment alignment, const QString& value, int dy, int dx) {
-  const QString text = ShownWithNoughtBytes(value);
+  // Wrapped text keeps its line breaks; a single line shows them as spaces.
+  const QString text = wordWrap ? ShownWithNoughtBytes(value) : ShownOnOneLine(value);
   TCellTextFit fit;
   fit.Shown = text;
   // An empty text is returned not cut; Shown always holds the text with NULs replaced, cut or not.
@@ -535,7 +552,8 @@
 
 TTurnedTextFit FitTurnedText(const QFont& font, const QRect& rect, TTextLayout layout, TAlignment alignment,
                              const QString& value, int dy, int dx) {
-  const QString text = ShownWithNoughtBytes(value);
+  // Turned or laid across, the text is one line, so its line breaks show as spaces.
+  const QString text = ShownOnOneLine(value);
   TTurnedTextFit fit;
   fit.Shown = text;
   const QFontMetrics fm(font);
